The firmware benchmark sends its 256 KiB file in 1 KiB blocks only, so its figures cannot separate the sender's cost per byte from its cost per block. It should also measure the same 256 KiB of data in 64-byte and 256-byte blocks, keeping the 1 KiB case, with the block size in each benchmark's reported name. The benchmark also accepts an update that ends early, which would show up as a misleading speed. A run in which any update does not complete should be reported as an error.

FirmwareBlocks builds one file: 256 blocks, each with the length bytes 0x04 and 0x00 followed by 1024 data bytes. The sender handles at most one block per step(), and an ACK is fed back after each step. Each block therefore carries a fixed cost for the step and the token, plus a cost that grows with its data. With a single block size the two costs are merged in both the byte rate and the blocks/s counter, and nothing in the output lets me tell them apart.

The second weakness is in how the timed loop ends. It runs while state.FirmwareLoaded is true, and that flag says only that an update is armed. FirmwareSender disarms an update for several reasons besides completion, such as a file whose block structure runs past its end. A transfer that stopped after a few blocks would leave the loop just as a full one does. The benchmark would then credit the whole file.size() to that iteration and print a very high byte rate. Today QuietObserver counts images but ignores the end of an update, so the benchmark has no way to notice.

I make the block size a benchmark argument and register 64, 256 and 1024. An alternative is three separate functions, but they would repeat the same setup and loop. Another is to keep the number of blocks at 256 and vary only their size, but then the total data would change together with the block size. Holding the data at 256 KiB means that only the number of blocks it is split into changes, which is the comparison I want. I stop at 1024 because the current file already uses that length, so no case relies on the sender accepting a longer block.

The file construction moves into a small helper that takes the block size and derives the two length bytes from it, high byte first as now. For 1024 it writes 0x04 and 0x00, makes 256 blocks and yields 256 × 1026 = 262,656 bytes, which is exactly the present file. For 64 it writes 0x00 and 0x40, makes 4096 blocks and yields 4096 × 66 = 270,336 bytes. The present code cannot produce that second file at all, because both the length bytes and the block count are literals.

Two details of the helper need care. The block size has to divide 256 KiB, otherwise the integer division would silently drop the remainder; 64, 256 and 1024 all divide it, and a comment states the requirement for anyone who adds a size. The fill byte is char(block), which now repeats after 256 blocks in the smaller sizes. That does no harm, since the fill only gives the blocks some content and the benchmark never compares it.

For the completion check, QuietObserver overrides firmwareEnded and counts only FirmwareEnd::Completed. After the timed loop I compare that count with the number of iterations and call SkipWithError when they differ. If one update in ten ended as Damaged, the present lines would still report all ten files as processed, whereas the new lines see nine completions against ten iterations and report an error. Checking NullTransport's byte count instead would be less direct, because the sender already reports why each update ended. The check sits outside the timed loop, and the override adds one comparison per update, which is negligible beside at least 256 blocks.

One visible consequence is the naming. With an argument, the library reports FirmwareBlocks/64, FirmwareBlocks/256 and FirmwareBlocks/1024 instead of plain FirmwareBlocks. Stored results therefore have to be compared with the 1024 entry, and a filter anchored at the end of the old name needs adjusting. The byte rate still includes the two length bytes of each block, as it does today, so the 64-byte figure contains about three percent of framing.

The benchmark is its own test here. A run should list all three sizes without an error, and each should pass because its file is well formed and every step is acknowledged. To see the check work, it should be enough to shorten the file by one byte temporarily: the last block then runs past the end, and the run should probably be marked as an error.

@@ -1,6 +1,7 @@
 // What the byte machines cost per byte: a whole Lark read (collection,
 // checks, descrambling), device chatter through the token recogniser, and a
-// 256 KiB firmware file in 1 KiB blocks through the block sender.
+// firmware file with 256 KiB of data, in blocks of 64 bytes to 1 KiB, through
+// the block sender.
 #include "ConfigExchange.h"
 #include "ImageFrame.h"
 
@@ -24,13 +25,19 @@
     long long bytes = 0;
 };
 
-// Drops log lines and messages but counts images, so a benchmark can check that every pass
-// delivered a frame.
+// Drops log lines and messages but counts images and completed firmware updates, so a benchmark
+// can check that every pass delivered a frame or sent its whole file.
 struct QuietObserver : ExchangeObserver {
     void logLine(const QString &) override {}
     void showMessage(const QString &, MessageKind) override {}
     void imageReceived(const QByteArray &) override { ++images; }
+    void firmwareEnded(FirmwareEnd reason) override
+    {
+        if (reason == FirmwareEnd::Completed)
+            ++completedUpdates;
+    }
     int images = 0;
+    int completedUpdates = 0;
 };
 
 // One call per byte, the same way bytes from a line reach the exchange.
@@ -80,16 +87,29 @@
 }
 BENCHMARK(DeviceChatter);
 
+// The data in every firmware file, whatever its block size; the length bytes come on top.
+constexpr int kFirmwareDataBytes = 256 * 1024;
+
+// A firmware file in blocks of blockBytes, which must divide kFirmwareDataBytes. Each block is its
+// two-byte length and then that many copies of the low byte of its index: 1024-byte blocks make a
+// file of 256 × 1026 = 262,656 bytes.
+QByteArray firmwareFile(int blockBytes)
+{
+    const int blocks = kFirmwareDataBytes / blockBytes;
+    QByteArray file;
+    file.reserve(blocks * (2 + blockBytes));
+    for (int block = 0; block < blocks; ++block) {
+        file.append(char(blockBytes >> 8)); // high byte first
+        file.append(char(blockBytes & 0xFF));
+        file.append(QByteArray(blockBytes, char(block)));
+    }
+    return file;
+}
+
+// The argument is the block size in bytes.
 void FirmwareBlocks(benchmark::State &s)
 {
-    QByteArray file;
-    for (int block = 0; block < 256; ++block) {
-        // Each block is a two-byte length 0x0400 = 1024 and then 1024 copies of its index, so the
-        // file is 256 × 1026 = 262,656 bytes.
-        file.append(char(0x04)); // 1024 bytes, high byte first
-        file.append(char(0x00));
-        file.append(QByteArray(1024, char(block)));
-    }
+    const QByteArray file = firmwareFile(int(s.range(0)));
     ExchangeState state;
     NullTransport transport;
     QuietObserver observer;
@@ -99,7 +119,8 @@
     for (auto _ : s) {
         sender.load(file);
         // BOOT from the device starts the transfer, and an ACK after each step lets the sender go
-        // on; the loop ends once the exchange clears FirmwareLoaded.
+        // on; the loop ends once the exchange clears FirmwareLoaded. An update that fails clears
+        // it too, so the completed ones are checked below.
         feed(exchange, "\rBOOT\r");
         while (state.FirmwareLoaded) {
             sender.step();
@@ -107,11 +128,13 @@
             ++blocks;
         }
     }
+    if (observer.completedUpdates != int(s.iterations()))
+        s.SkipWithError("a firmware update did not complete");
     // Blocks are totalled over all iterations and reported as a rate per second.
     s.counters["blocks/s"] = benchmark::Counter(double(blocks), benchmark::Counter::kIsRate);
     s.SetBytesProcessed(s.iterations() * file.size());
 }
-BENCHMARK(FirmwareBlocks);
+BENCHMARK(FirmwareBlocks)->Arg(64)->Arg(256)->Arg(1024);
 
 } // namespace
 
